When a JPEG cannot be written or encoded, the exception often hides why. WriteJpegFile reports a full disk, a forbidden folder and a lack of memory alike as a generic file failure, and the in-memory encoders call an image that libjpeg refuses a memory shortage. The file exception should carry the kind of failure the system gave, where the foundation has one. A memory shortage should raise std::bad_alloc from WriteJpegFile too, and a refused image should be an internal error. If encoding fails, a file already at the path must stay untouched. The coded bytes must not change.

The cause of a failure gets lost in two places. The first is onJpegError, which jumps back with the constant 1 whatever libjpeg has put in the error manager. encode then turns any nonzero value from setjmp into false, so its callers learn only that something went wrong. The second is WriteJpegFile, which passes KV::FE_Generic both when fopen fails and when the encode or the close fails, without looking at errno.

Each caller of encode then has to guess. EncodeJpeg and EncodeJpegRgb32 guess memory and throw std::bad_alloc. The comment in EncodeJpeg justifies this with sizes that have been checked, but EncodeJpegRgb32 asserts only the pixel format and the quality. WriteJpegFile guesses the file, so a failed allocation inside libjpeg reaches the user as a problem with the path.

libjpeg already knows the difference. When it runs out of memory it sets msg_code to JERR_OUT_OF_MEMORY, and the string destination raises the same code when its own resize fails. Any other error from an encode into memory means that libjpeg will not take the input. Two failure results are therefore enough, and I can send them through the value that longjmp hands to setjmp. That also avoids reading a local changed after setjmp just to learn the cause.

The language restricts where setjmp may appear: storing its result in a variable is not a permitted form, but using it as the controlling expression of a switch is. So encode switches on it, with case 0 for the first pass and the other cases destroying the compressor and returning the result. The function still holds no object with a destructor, which the longjmp requires.

For file failures, I could keep jpeg_stdio_dest and save errno when libjpeg raises its write error. That would mix three causes in one encode, and it keeps a second problem: WriteJpegFile opens the target with "wb" before encoding. The open empties any file already there, and if the encode then fails, std::remove deletes it. A shortage of memory can thus destroy a good file that had nothing to do with it.

Encoding into the string first and writing the finished bytes afterwards solves both. The code already has that path, and EncodeJpeg is documented to give the bytes WriteJpegFile would write. With a single destination, encode no longer needs a FILE pointer or a branch between destinations, and every error it reports concerns memory or the input. WriteJpegFile becomes a call to EncodeJpeg followed by a plain file write.

The cost is that the whole coded picture sits in memory before it reaches the disk. For ordinary pictures the coded form is much smaller than the pixels, which the image usually holds in memory anyway, so I accept that. The other cost is that an unwritable path is now discovered only after the encode. That wastes work in a case that fails regardless, and opening the file earlier would bring back the emptied target.

The coded bytes do not depend on where they go. The color space, defaults, quality and density settings stay as they are, and only the destination for files changes. A file written by WriteJpegFile must therefore still equal the result of EncodeJpeg for the same image and quality.

The write helper has to be careful about when it reads errno. A full disk may show up in fwrite or only in fclose, when the stdio buffer is flushed. I take errno straight after a short fwrite and let a failing fclose supply it only if the write itself had succeeded, since the first failure is the real cause. The file is closed in both cases, and std::remove runs after the value has been saved, so it cannot overwrite it. If fopen fails, nothing is removed, as today.

The mapping from errno to the foundation's kinds stays small. ENOENT becomes FE_NotFound, and EACCES, EPERM, EROFS and EISDIR become FE_AccessDenied. EBUSY and ETXTBSY become FE_SharingViolation, while ENOSPC becomes FE_DiskFull, together with EDQUOT where the platform defines it. ENOTDIR, ENAMETOOLONG and ELOOP become FE_BadPath, and anything else remains FE_Generic. The foundation may already have such a mapping for its own files; if it exports one, that should be checked and preferred later, but I rely only on the kinds it declares.

Take a disk that fills up while a page is saved, so that the system reports ENOSPC. Under the present lines the encode or the close fails, the partial file is removed, and the exception has kind 0, FE_Generic. Under the new lines the partial file is removed just the same, but the exception has kind 112, FE_DiskFull, with the same path. A save into a folder that does not exist goes from kind 0 to kind 2, FE_NotFound.

For the memory side, take a Format_RGB32 image 70000 pixels wide and 10 high. Its pixels need only 2.8 million bytes, but libjpeg refuses any side above 65500. Today EncodeJpegRgb32 throws std::bad_alloc, which sends the reader looking for a shortage that does not exist. With the new lines the encode returns ER_Refused and an internal error is raised, which is how this library reports a violated precondition. A real shortage still throws std::bad_alloc.

Callers that pass valid images to the in-memory encoders see no difference. Those that save files still get a CFileException for file trouble, and the existing expectation of that type for an unwritable path holds. What is new to them is that WriteJpegFile can throw std::bad_alloc, or an internal error for a refused image. Handlers around the save probably deal with these already, because images are allocated in the same flows, but that is worth checking.

Tests should pin the kind for a missing folder, and for a path that runs through a regular file, which should give FE_BadPath. The oversized Format_RGB32 image should raise CInternalException and not std::bad_alloc. A file written over an existing one should equal the EncodeJpeg bytes exactly. To show that a failed encode spares the old file, a test can use an image libjpeg refuses, such as a stub IImage that reports a width above the limit, and compare the file's contents before and after.

@@ -3,6 +3,7 @@
 
 #include "kv/Errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -16,14 +17,26 @@
 
 namespace {
 
+// How an encode ended. The failures are also the values that onJpegError
+// gives to setjmp, so neither may be 0.
+enum TEncodeResult {
+    ER_Done = 0,
+    ER_NoMemory = 1,
+    // libjpeg does not take the image, for example for the length of a side.
+    ER_Refused = 2,
+};
+
 struct CJpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
 };
 
+// Leaves the encode, with the TEncodeResult of the error as setjmp's value.
 void onJpegError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<CJpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<CJpegError*>(info->err);
+    const bool noMemory = error->manager.msg_code == JERR_OUT_OF_MEMORY;
+    std::longjmp(error->jump, noMemory ? ER_NoMemory : ER_Refused);
 }
 
 // A libjpeg destination that grows a string the caller owns; the string is
@@ -88,29 +101,32 @@
 };
 
 // The encode itself, free of objects with destructors, as libjpeg's errors
-// leave it by longjmp: into file, or into memory when file is null. The
-// destination does not change the coded bytes. False when libjpeg failed.
-bool encode(std::FILE* file, std::string* memory, const CJpegInput& input, int quality)
+// leave it by longjmp. The coded bytes replace those of the string, which
+// holds nothing of use after a failure.
+TEncodeResult encode(const CJpegInput& input, int quality, std::string& bytes)
 {
     jpeg_compress_struct compress{};
     CJpegError error{};
     CStringDestination toString{};
     compress.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = onJpegError;
-    if (setjmp(error.jump) != 0) {
+    // The value of setjmp may not be stored, only tested in place.
+    switch (setjmp(error.jump)) {
+    case 0:
+        break;
+    case ER_NoMemory:
         jpeg_destroy_compress(&compress);
-        return false;
+        return ER_NoMemory;
+    default:
+        jpeg_destroy_compress(&compress);
+        return ER_Refused;
     }
     jpeg_create_compress(&compress);
-    if (file != nullptr) {
-        jpeg_stdio_dest(&compress, file);
-    } else {
-        toString.bytes = memory;
-        toString.manager.init_destination = startString;
-        toString.manager.empty_output_buffer = growString;
-        toString.manager.term_destination = endString;
-        compress.dest = &toString.manager;
-    }
+    toString.bytes = &bytes;
+    toString.manager.init_destination = startString;
+    toString.manager.empty_output_buffer = growString;
+    toString.manager.term_destination = endString;
+    compress.dest = &toString.manager;
     compress.image_width = static_cast<JDIMENSION>(input.width);
     compress.image_height = static_cast<JDIMENSION>(input.height);
     compress.input_components = input.components;
@@ -130,7 +146,7 @@
     }
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
-    return true;
+    return ER_Done;
 }
 
 // An image's lines; a colour image as RGB, a grey one as grey. An image
@@ -145,6 +161,73 @@
         [](const void* source, int y) { return static_cast<const IImage*>(source)->GetLineBits(y); }};
 }
 
+// The coded bytes of input. A want of memory raises std::bad_alloc; an image
+// that libjpeg refuses is the caller's fault and an internal error.
+std::string encodeToString(const CJpegInput& input, int quality)
+{
+    std::string bytes;
+    const TEncodeResult result = encode(input, quality, bytes);
+    if (result == ER_NoMemory) {
+        throw std::bad_alloc();
+    }
+    if (result != ER_Done) {
+        KV_INTERNAL_ERROR();
+    }
+    return bytes;
+}
+
+// The foundation's kind of file failure for an errno value.
+KV::TFileErrorKind fileErrorKind(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return KV::FE_NotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+        return KV::FE_AccessDenied;
+    case EBUSY:
+    case ETXTBSY:
+        return KV::FE_SharingViolation;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return KV::FE_DiskFull;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return KV::FE_BadPath;
+    default:
+        return KV::FE_Generic;
+    }
+}
+
+// Writes bytes as the whole of the file at path. A failure raises the file
+// exception with its kind, and no partly written file is left.
+void writeFile(const KV::CUnicodeString& path, const std::string& bytes)
+{
+    const std::string name = path.ToUtf8();
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        KV::ThrowFileException(fileErrorKind(errno), path);
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // The close writes what stdio still holds, so it can fail for want of
+    // room too; the first failure is the one reported.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(name.c_str());
+        KV::ThrowFileException(fileErrorKind(error), path);
+    }
+}
+
 int readByte(std::FILE* file)
 {
     return std::fgetc(file);
@@ -161,31 +244,17 @@
 
 void WriteJpegFile(const KV::CUnicodeString& path, IImage* image, int quality)
 {
+    // Coded in full before the file is opened: an encode that fails leaves a
+    // file already at path as it was.
+    const std::string bytes = EncodeJpeg(image, quality);
+    writeFile(path, bytes);
+}
+
+std::string EncodeJpeg(IImage* image, int quality)
+{
     KV_ASSERT(image != nullptr && image->GetColorType() != CT_BlackWhite && quality >= 1 && quality <= 100);
     const CJpegInput input = inputOf(image);
-    const std::string name = path.ToUtf8();
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    if (file == nullptr) {
-        KV::ThrowFileException(KV::FE_Generic, path);
-    }
-    const bool encoded = encode(file, nullptr, input, quality);
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        std::remove(name.c_str());
-        KV::ThrowFileException(KV::FE_Generic, path);
-    }
-}
-
-std::string EncodeJpeg(IImage* image, int quality)
-{
-    KV_ASSERT(image != nullptr && image->GetColorType() != CT_BlackWhite && quality >= 1 && quality <= 100);
-    const CJpegInput input = inputOf(image);
-    std::string bytes;
-    if (!encode(nullptr, &bytes, input, quality)) {
-        // With the sizes checked, libjpeg fails in memory only for want of it.
-        throw std::bad_alloc();
-    }
-    return bytes;
+    return encodeToString(input, quality);
 }
 
 std::string EncodeJpegRgb32(const QImage& image, int quality, int xResolution, int yResolution)
@@ -201,11 +270,7 @@
         [](const void* source, int y) {
             return static_cast<const std::uint8_t*>(static_cast<const QImage*>(source)->constScanLine(y));
         }};
-    std::string bytes;
-    if (!encode(nullptr, &bytes, input, quality)) {
-        throw std::bad_alloc();
-    }
-    return bytes;
+    return encodeToString(input, quality);
 }
 
 bool ReadJpegFrameInfo(const KV::CUnicodeString& path, CJpegFrameInfo& info)
